When the search index loses its contents or leaves something out, the log says nothing about why. If the value pool cannot be loaded on opening, the file is set aside and SQLite's explanation is lost. When the index is made anew, no message says whether the old file was gone or damaged, or that the new one could not be opened. A mailbox that is shown again but whose files cannot be read is skipped silently. Please write a line to stderr in these cases, naming the index file. Results and returned errors stay the same.

The present code handles these failures, but it does not leave a trace of them. In `Index::open`, a first failure of `load` falls through the `isFirst` check, and then the writer is reset. Only a second failure is turned into an error by `state->failure`. SQLite's message belongs to the connection, so once `state->writer.reset()` has run, nobody can ask for it any more. A user whose index is rebuilt on starting can at best learn that there was a loss, because `takeLoss` gives callers a kind and no cause.

`makeAnew` has the same gap. It works out `isMissing`, reads and clears the `damaged` flag, and chooses between `setIndexAside` and `removeIndexFiles`, but the decision is visible only through `noteLoss`. If `openWriter` then fails, the flag is set again and the caller gets the error. Nothing ties that error to the file having been gone or damaged just before. In `hideMailboxes`, a mailbox for which `files` fails is passed over with a bare `continue`, and since the function returns void, its caller has no way to find out. Listeners then never hear of those messages as added, which from outside looks like mail missing from a search that is already open.

I want one line on stderr for each of these cases. Returning more through the interface does not suit this: `hideMailboxes` has no result, and a successful `open` has no error to carry the cause of the first failure. Calling `state->failure` in the first turn of the loop just to obtain a text is tempting, but it probably also records damage on the state, and that would change behaviour when the second turn succeeds. So I read the message straight from the connection through `handle()`, which changes nothing.

The helper `reportIndex` takes the path and a text and writes them with a single `std::fprintf`. The index is used from several threads, and one call per line keeps the parts of two messages from mixing. Stderr is the sensible target, because stdout may carry output that something else reads. A second helper, `lastFailure`, joins `sqlite3_errmsg` with the extended error code, since the code separates failures whose texts are alike.

Take an index at `/tmp/index.sqlite` whose pool is corrupt, so that SQLite reports code 11 with the text "database disk image is malformed". Today `open` resets the writer and carries on without a word. With the change, stderr first gets "search index /tmp/index.sqlite: cannot load the value pool, SQLite says: database disk image is malformed (11); setting the file aside and beginning an empty one". Likewise, if mailbox 7 is shown again and `files(7)` fails, today the loop just continues. Afterwards a line names mailbox 7 and says that its messages are not told as added, and the loop still goes on to the next mailbox.

Some details need care. The pool may fail to load because its bytes make no sense while SQLite itself is content. The text may then read "not an error", which is why the line says "SQLite says" and does not present the text as the cause. In `makeAnew`, `isFileThere` also asks whether the file at the path is the one being written to, so the message reads "gone or was replaced". When the file is both missing and flagged as damaged, only the first branch reports, just as only that branch notes a loss today.

A sound file that is taken away because a rebuild was asked for gets no line. That is not a loss, and a message there would alarm people after an ordinary rebuild. A failed `openWriter` is reported in any case, since the index stays damaged until somebody tries again. The comment above `hideMailboxes` says that an unreadable mailbox is skipped silently, which stops being true, so it has to change too.

A test can capture stderr, remove the file under an open index, call `makeAnew`, and expect one line with the path and the words "gone or was replaced". A second test can call `makeAnew` on a sound index and expect no output. The losses given by `takeLoss` should be pinned alongside, because the `noteLoss` calls and their conditions stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,22 @@
 #include "host/query/evaluator.h"
 
 namespace thmp {
+
+namespace {
+
+// Writes a line about the index at `path` to stderr, for what callers are not told or not told in
+// full. It is one call, so that the lines of several threads do not mix.
+void reportIndex(const std::string& path, const std::string& what) {
+  static_cast<void>(std::fprintf(stderr, "search index %s: %s\n", path.c_str(), what.c_str()));
+}
+
+// What SQLite says went wrong last on the connection, with its extended code.
+std::string lastFailure(const Connection& connection) {
+  sqlite3* const db = connection.handle();
+  return sqlite3_errmsg(db) + (" (" + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+}  // namespace
 
 // Builds the bit set that later picks which attributes to give. Names that keyNamed does not know,
 // and keys that are query-only, are skipped without error; a name given twice just sets the same
@@ -103,6 +120,9 @@
       if (const Result<void> opened = state->openWriter(); !opened) return opened.error();
       if (state->poolNow()->load(*state->writer)) break;
       if (!isFirst) return state->failure(*state->writer);
+      // SQLite's message goes with the writer, so it is reported while there is one.
+      reportIndex(path, "cannot load the value pool, SQLite says: " + lastFailure(*state->writer) +
+                            "; setting the file aside and beginning an empty one");
       // The writer is let go before the files are set aside, and the next turn of the loop opens
       // one again.
       state->writer.reset();
@@ -368,7 +388,7 @@
 // The new set is swapped in under the hiding lock, after which `before` holds the old set. The
 // columns are then told under the exclusive view lock. Only mailboxes that were hidden and are no
 // longer get announced, their files listed as added. A mailbox whose files cannot be read is
-// skipped silently, and newly hidden mailboxes produce no change here.
+// reported and skipped, and newly hidden mailboxes produce no change here.
 void Index::hideMailboxes(const std::vector<std::int64_t>& mailboxes) {
   auto next =
       std::make_shared<std::unordered_set<std::int64_t>>(mailboxes.begin(), mailboxes.end());
@@ -385,7 +405,11 @@
   for (const std::int64_t mailbox : *before) {
     if (next->contains(mailbox)) continue;
     const auto back = files(mailbox);
-    if (!back) continue;
+    if (!back) {
+      reportIndex(state_->path, "cannot read the files of mailbox " + std::to_string(mailbox) +
+                                    ", which is shown again; its messages are not told as added");
+      continue;
+    }
     for (const auto& [id, file] : *back) shown.added.push_back(id);
   }
   state_->enqueue(std::move(shown));
@@ -542,15 +566,23 @@
   state_->readers.close();
   state_->writer.reset();
   const bool isMissing = !state_->isFileThere();
-  if (isMissing) state_->noteLoss(IndexLoss::kMissing);
+  if (isMissing) {
+    state_->noteLoss(IndexLoss::kMissing);
+    reportIndex(state_->path, "the file is gone or was replaced; beginning an empty one");
+  }
   if (state_->damaged.exchange(false) && !isMissing) {
     state_->noteLoss(IndexLoss::kDamaged);
+    reportIndex(state_->path, "the file is damaged; setting it aside and beginning an empty one");
     setIndexAside(state_->path);
   } else {
+    // That a sound file goes is what the caller asked for, and is not reported.
     removeIndexFiles(state_->path);
   }
   auto opened = state_->openWriter();
-  if (!opened) state_->damaged.store(true);
+  if (!opened) {
+    state_->damaged.store(true);
+    reportIndex(state_->path, "the empty file cannot be opened; the index stays damaged");
+  }
   {
     const ExclusiveLock viewLock(state_->viewing);
     state_->pool = state_->newPool();
